When the Gibbs energy of an end-member cannot be evaluated, the run stops with "impossible equation-of-state parameters" or "Gibbs energy is not a number at this P and T". Neither text gives P and T, says which parameter is at fault, or says which term failed, so the user has to work through the data-set row by hand. Before either stop, the terminal should show the end-member, its P and T, the reason, and the values behind it. The stop messages themselves, the conditions that raise them and the computed energies must stay as they are.

There are two fatal stops to improve. `impossible` takes only the `gemcontext` and ends the run with the end-member's name and ": impossible equation-of-state parameters". The check at the end of `GEM` ends the run with the name and ": Gibbs energy is not a number at this P and T". Both messages are correct, but they discard everything the code knows at that moment.

The loss is largest in `impossible`, because several different faults end there. `checktait` calls it when `ea`, `eb` or `ec` is not finite, when `eb` is 0 and when `ec` is 1. The `oldset` branch of `pressureterm` calls it when `Kp` is 1 or when the modulus `kt` is not above 0. The liquid branch calls it for a `k0` that is not above 0, and the solid branch calls it for a thermal pressure that is not finite. The user reads the same sentence in every case, although the remedy differs.

A falling modulus shows the problem well. Take an `oldset` row with `K0` 100, `Kp` 4 and `dKdT` -0.2, evaluated at 900 K. With `TR` at 298.15, `kt` is 100 - 0.2 * 601.85, which is -20.37. Today the run says only that the parameters are impossible, yet each of them looks reasonable by itself, and the temperature that makes them fail together is not given. With the new lines the terminal first shows T (C) = 626.85 and the reason "the modulus at T is not above 0". A second line then gives K(T) = -20.37, K0 = 100, K' = 4 and dK/dT = -0.2.

The end of `GEM` has the same gap in another form. `G` is the sum of `c.H - T * c.S`, `Gcp`, `GV`, `Gf`, `Gmix`, `Gord`, `Ghyd` and `Gaq`, and only the total is tested. Suppose `c.H - T * c.S` is -2090, `Gcp` is -60, `GV` is infinite and the rest are 0. The present message does not point to the pressure term. The new lines say "not finite: V dP" and then list all eight values, so the faulty term and the healthy ones appear together.

I keep both `ERROREXIT` texts exactly as they are and write the details with `WRITETERMINAL` just before them. Putting the numbers into the message would be shorter, but a script or a test may compare that text, and a message whose wording depends on P and T is harder to match. The cost is that `WRITETERMINAL` is documented as never reaching the log, so the log keeps only the present sentence. I accept that, since the person correcting the data set is most likely at the terminal.

The reason has to come from the place that detects the fault, because `impossible` cannot tell its callers apart. I therefore give it a reason and a short list of derived values, such as `kt` or `pth`. The row's own K0 and K' are useful in every one of these cases, so `impossible` adds them itself. Re-deriving the cause inside `impossible` would repeat the conditions of `pressureterm`, and the two copies could drift apart.

Some row values matter only to some forms. K'' is left out for the `oldset` form, where the header says `Kpp` stays 0. dK/dT is printed only for a row that is not pressure-explicit and is either `oldset` or liquid, because those are the branches where it enters the modulus. The first line also ends with the name of the form in use. The older data set reads the same slots with different meanings, so the user needs to know which reading applies.

Formatting needs some care because the interesting value is often infinite or NaN. I cannot confirm from the declaration of `ADDREAL` how it treats such a value, and a fixed form would be unreadable for very large numbers. `std::snprintf` with `%.8Lg` handles the whole range of `extended` in a small buffer and prints infinities as words. I write NaN as "nan" explicitly, since the C library may otherwise put a minus sign in front of it.

An Einstein temperature of 0 is a realistic example of that case. In the solid branch `std::exp(theta / T) - 1` is then 0, and so is `eu0 - 1`, so `xi0` is 0 divided by 0, and `pth` becomes the product of a NaN with a difference of two infinities and ends as NaN. The `isfinite` test already catches this and stops the run. The new second line shows Pth = nan beside theta = 0 and alpha0, which points straight at the missing entry.

The conditions must not move. In `checktait` I turn the test round so that valid parameters return first: all three finite, `eb` not 0 and `ec` not 1. That is the exact negation of the present condition, so the same parameters pass and the same ones stop. Only on the failing path is a reason chosen, and non-finite values come first because comparing a NaN with 0 or 1 says nothing useful. In the `oldset` branch I split the test into two, with `Kp == 1` still evaluated before `kt`.

One case at the end of `GEM` needs its own wording. All eight terms may be finite while their sum overflows, and then a list of failed terms would be empty. The helper says in that case that the terms are finite but their sum is not. When several terms fail it names all of them in the order in which `G` adds them, because one bad input can spoil more than one term.

`GEM` runs very often, so a normal evaluation should not pay for this. The lists of named values are built only inside the failing branches, and the two stopping functions are marked `noinline` and `cold`. The expression for `G` is untouched, so the order of the additions and therefore the last digits stay the same.

Some callers may try a piece of work and recover from a stop. The I/O header describes a scope that keeps writes back during such a try, with an entry for the terminal as well, so the new lines are probably held back like other terminal output. That is worth checking once, but it does not change the design, because `WRITETERMINAL` is the documented route for such text.

A test should redirect `IO::TERMOUT` and provoke each stop. For the `oldset` row above it should find the reason, 626.85 and -20.37 on the terminal, and the unchanged sentence in the message of the `IO::runend` that is thrown. Further cases should cover `ec` equal to 1, `Kp` equal to 1 in the `oldset` branch, a liquid whose modulus falls to 0 or below, and `theta` equal to 0. An ordinary row should write nothing and return the same `G` as before.

@@ -3,6 +3,9 @@
 // the order in which the terms are added.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "frame/constants.h"
 #include "frame/io.h"
@@ -201,8 +204,63 @@
   return pth;
 }
 
-[[noreturn]] void impossible(const gemcontext& c) {
+// A value in the lines a stop writes, and the name it goes under.
+struct namedvalue {
+  const char* what;
+  extended x;
+};
+
+// Appends a value as "  what = x". Not through ADDREAL: a value that stops
+// an evaluation is often infinite or no number at all.
+void addvalue(const namedvalue& v, std::string& line) {
+  char text[32] = "nan";
+  if (!std::isnan(v.x)) std::snprintf(text, sizeof text, "%.8Lg", v.x);
+  line += std::string("  ") + v.what + " = " + text;
+}
+
+// What a stop writes on the terminal before its message: the end-member,
+// where it was evaluated and why it failed, then the values behind that.
+void writestop(const gemcontext& c, const std::string& why, const std::string& values) {
+  std::string line(c.name);
+  addvalue({"P (kbar)", c.P}, line);
+  addvalue({"T (C)", c.T - CONST::KELVIN}, line);
+  IO::WRITETERMINAL(line + ": " + why + "\n" + values + "\n");
+}
+
+// The form of the pressure term, which decides how the row's slots are read.
+const char* formname(const gemcontext& c) {
+  if (c.pressureexplicit) return "pressure-explicit Tait";
+  if (c.oldset) return "older data set";
+  return c.liquid ? "Tait, liquid" : "Tait, solid";
+}
+
+// Stops the run for parameters the equation of state cannot take: why, and
+// the derived values that show it, beside the moduli of the row.
+[[noreturn, gnu::noinline, gnu::cold]] void impossible(const gemcontext& c, const char* why,
+                                                       std::initializer_list<namedvalue> derived) {
+  std::string values;
+  for (const namedvalue& v : derived) addvalue(v, values);
+  addvalue({"K0", c.K0}, values);
+  addvalue({"K'", c.Kp}, values);
+  if (!c.oldset) addvalue({"K''", c.Kpp}, values);
+  if (!c.pressureexplicit && (c.oldset || c.liquid)) addvalue({"dK/dT", c.dKdT}, values);
+  writestop(c, std::string(why) + " (" + formname(c) + ")", values);
   IO::ERROREXIT("gem", std::string(c.name) + ": impossible equation-of-state parameters", yourfault);
+}
+
+// Stops the run for a G that is not finite, naming the terms (kJ, in the
+// order they are added) that are not.
+[[noreturn, gnu::noinline, gnu::cold]] void notanumber(const gemcontext& c, std::initializer_list<namedvalue> terms) {
+  std::string failed, values;
+  for (const namedvalue& t : terms) {
+    addvalue(t, values);
+    if (std::isfinite(t.x)) continue;
+    failed += failed.empty() ? "not finite: " : ", ";
+    failed += t.what;
+  }
+  if (failed.empty()) failed = "the terms are finite but their sum is not";
+  writestop(c, failed, values);
+  IO::ERROREXIT("gem", std::string(c.name) + ": Gibbs energy is not a number at this P and T", yourfault);
 }
 
 }  // namespace
@@ -292,7 +350,14 @@
 }
 
 void gemcontext::checktait() const {
-  if (!std::isfinite(ea) || !std::isfinite(eb) || !std::isfinite(ec) || eb == 0 || ec == 1) impossible(*this);
+  const bool finite = std::isfinite(ea) && std::isfinite(eb) && std::isfinite(ec);
+  if (finite && eb != 0 && ec != 1) return;
+  const char* why = "the Tait c is 1";
+  if (!finite)
+    why = "a Tait parameter is not finite";
+  else if (eb == 0)
+    why = "the Tait b is 0";
+  impossible(*this, why, {{"a", ea}, {"b", eb}, {"c", ec}});
 }
 
 extended gemcontext::pressureterm() {
@@ -316,7 +381,8 @@
   if (K0 == 0) return (P - PR) * V0;
   if (oldset) {
     const extended kt = K0 + (T - TR) * dKdT;
-    if (Kp == 1 || !(kt > 0)) impossible(*this);
+    if (Kp == 1) impossible(*this, "K' is 1, where the closed form divides by 0", {{"K(T)", kt}});
+    if (!(kt > 0)) impossible(*this, "the modulus at T is not above 0", {{"K(T)", kt}});
     const extended vt = V0 * (1 + alpha0 * ((T - TR) - 2 * alpha1 * (std::sqrt(T) - std::sqrt(TR))));
     // K' = 0 is the solid of constant modulus, the form's limit.
     if (Kp == 0) return -vt * kt * std::expm1(-(P - PR) / kt);
@@ -332,7 +398,7 @@
   extended k0 = K0;
   if (liquid) {
     k0 = K0 + (T - TR) * dKdT;
-    if (!(k0 > 0)) impossible(*this);
+    if (!(k0 > 0)) impossible(*this, "the modulus at T is not above 0", {{"K(T)", k0}});
   }
   const taitrow& inv = taitparameters(row, k0, Kp, Kpp);
   ea = inv.ea;
@@ -358,7 +424,8 @@
   xi0 = ref.xi0;
   eu0 = ref.eu0;
   extended pth = k0 * alpha0 * theta / xi0 * (1 / (std::exp(theta / T) - 1) - 1 / (eu0 - 1));
-  if (!std::isfinite(pth)) impossible(*this);
+  if (!std::isfinite(pth))
+    impossible(*this, "the thermal pressure is not finite", {{"Pth", pth}, {"theta", theta}, {"alpha0", alpha0}});
   // Past the form's reach the thermal pressure is replaced (or the run
   // stops); a stepped state of a base that was replaced keeps the
   // replacement, though its own thermal pressure would be in reach.
@@ -455,7 +522,14 @@
   G = (((((((c.H - T * c.S) + Gcp) + GV) + Gf) + Gmix) + Gord) + Ghyd) + Gaq;
   // A term that overflows at this P and T must not pass on as a result.
   if (!std::isfinite(G))
-    IO::ERROREXIT("gem", std::string(c.name) + ": Gibbs energy is not a number at this P and T", yourfault);
+    notanumber(c, {{"H - T S", c.H - T * c.S},
+                   {"Cp", Gcp},
+                   {"V dP", GV},
+                   {"fluid", Gf},
+                   {"mixing", Gmix},
+                   {"ordering", Gord},
+                   {"hydration", Ghyd},
+                   {"aqueous", Gaq}});
 }
 
 }  // namespace ZQCALC1
